When saving through the desktop portal, the user can pick one of the offered file types, but the dialog ignores which one was picked. A name typed without an extension always gets the request's default extension, so choosing a text type and typing "notes" can still produce a file with the preset extension. Where the portal reports the picked type, a saved name without an extension should get an extension that this type takes. If the portal reports no type, or one we did not offer, the result should stay as it is today. Opening files and choosing folders must not change.

The portal's Response signal carries a dictionary of results, and `response` takes only one entry from it: `uris`. Every other key is skipped. For a save request that loses something the user did on purpose, because the file chooser also reports `current_filter`, the type that was selected when the dialog was confirmed. We send the types as `filters` and the first one as `current_filter`, so the desktop does offer the choice, but we never look at the outcome.

The loss shows up in the call `finishedPath(request_, std::move(chosen))`. According to its header, that function gives a saved file the default extension in the way `savePath` does, and `savePath` adds it when the name has no extension of its own. The only extension it can add comes from `request_.defaultExtension`, which was fixed before the dialog opened. Whatever type the user picks, the extension is the same.

Take a save request with a preset type for "*.qvp", a text type for "*.txt" and the default extension "qvp". The user switches to the text type and types "notes", and the portal answers code 0 with the local path "/home/a/notes". Under the present code the answered type is dropped and `path_` becomes "/home/a/notes.qvp", so the file carries the wrong extension for the type the user asked for. With the change, `response` recognises the text type, the extension becomes "txt", and `path_` is "/home/a/notes.txt".

The least intrusive remedy is to leave `finishedPath` in charge and hand it a request that reflects the user's choice. `requestFor` copies `request_`, moves the picked type to the front of `types` and sets the extension that belongs to that type. Moving the type to the front fits the request's own convention, in which the first type is the chosen one. It also means that if `finishedPath` consults the types at all, it probably sees the right one first. When the first type is the picked one, the order does not move.

I considered calling `savePath` directly, since it takes a chosen type. That alone does not solve the problem: its contract still adds the request's default extension, so "notes" with the text type would again end in "qvp". I would need the adjusted extension anyway, and I would also have to split the path into folder and name here. Going through `finishedPath` keeps the finishing rules in one place, including whatever it does with a name that already has an extension.

The extension should not simply be the first one the type lists. If the picked type takes the default extension, the caller's default is the better answer, for instance for a type that covers both "*.wav" and "*.qvp". `extensionForType` therefore asks `type.matches` about a sample name with the default extension and keeps the default if the type accepts it. This also settles the catch-all types, because "*" and "*.*" take every file: picking "All files" and typing "notes" still gives "notes.qvp".

Only when the type refuses the default does the function look for a replacement, and it uses the first pattern of the form "*." followed by a plain extension. A pattern such as "*.w?v" names no single extension, so `extensionOfGlob` returns an empty string for it and the search goes on. If no pattern yields an extension, the default stays, which is today's result. An empty default extension means that the caller wants none added, so it stays empty whichever type is picked.

The answered filter has to be matched to one of our types. The portal hands back a description and a list of patterns, and I compare both with what we sent. Comparing descriptions alone would be shorter, but two types may share a description and still differ in their patterns. The comparison has one catch: the writer sends "*.*" as "*", so comparing with the raw pattern would never recognise such a type. I move that rule into `sentGlob` and use it for writing and for matching, so the two cannot drift apart. What goes over the bus stays the same.

A filter that matches none of our types leaves the request as it was, and so does an answer without `current_filter`, which some portal backends probably give. `requestFor` also returns the plain copy for any mode other than Save, so open and folder requests get exactly the request they get today. An unusable filter does not turn a good answer into a failure either: the URI alone still decides between Chosen and Failed.

Reading a filter means going through a struct that holds a string and an array of structs. Nesting that inside the loop in `response`, which already walks a dictionary, a variant and an array, would make it hard to follow. The sending side has `Writer` for the same shapes, so I add a `Reader` as its counterpart, with methods for dictionary entries, string arrays and filters. `response` then says only which keys it wants and no longer spells out the iteration.

`Reader` has to be as tolerant as the loop it replaces. An entry whose key is not a string is skipped, a `uris` value that is not an array yields nothing, and reading the array stops at the first element that is not a string. `entries` also checks that the value really is a variant before recursing into it, which the present loop takes for granted. For a filter, a value that is not a struct, a missing description or pattern array, or a pattern struct without its kind and glob gives an empty `FileType`. Returning the part read so far would be risky, because a truncated pattern list could happen to equal that of another type. Patterns whose kind is not 0 count as a deviation too, since we send only globs.

The order of decisions in `response` stays as it is. The results are read first, then a non-zero code ends the dialog as Cancelled, then a missing or non-local URI ends it as Failed. The picked type matters only after that, when a usable path exists. For the caller, the one difference is the path of a save request whose picked type does not take the default extension. `startPortalFileDialog` keeps its signature, so the code that starts the portal dialog needs no change.

A test should drive a save request with two types through the portal and answer with the second one in `current_filter`. An answer of "notes" should come back with the second type's extension. The same answer without `current_filter`, or with a filter we never sent, should come back with the default extension. A catch-all type sent as "*" should keep the default as well, but that case cannot show whether "*" is recognised as our "*.*" type, because an unrecognised filter keeps the default too.

Two further cases are worth pinning down. A type that takes the default extension among others should keep the default even when another pattern comes first. A malformed filter, for example one with a pattern of kind 1, should still end as Chosen with the default extension. Names that already have an extension depend on `finishedPath`, so I would check there how it treats one that the picked type does not take, and not fix an expectation for it in the portal's own tests.

@@ -6,12 +6,14 @@
 //
 // The conversation: subscribe to Response on the request path we predict from our unique name and a token,
 // call OpenFile or SaveFile without waiting, then read the connection on every poll until the Response
-// signal (0 chosen with "uris", 1 cancelled, 2 ended otherwise) or an error reply arrives.
+// signal (0 chosen with "uris", 1 cancelled, 2 ended otherwise) or an error reply arrives. A portal that
+// also names the type the user picked ("current_filter") settles the extension of a saved file with it.
 #include "gui/x11/X11Portal.h"
 
 #include "gui/x11/X11DBus.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -62,6 +64,40 @@
     return path;
 }
 
+// The glob the portal is sent for a pattern of a file type: "*.*" goes as "*", so a catch-all type
+// also matches names that have no dot.
+std::string sentGlob(const std::string& pattern) {
+    return pattern == "*.*" ? std::string("*") : pattern;
+}
+
+// Whether `answer`, a filter read from the portal, is the one Writer::filter sent for `type`.
+bool isSentFilter(const FileType& type, const FileType& answer) {
+    return type.description == answer.description &&
+           std::equal(type.patterns.begin(), type.patterns.end(), answer.patterns.begin(), answer.patterns.end(),
+                      [](const std::string& pattern, const std::string& glob) { return sentGlob(pattern) == glob; });
+}
+
+// "*.txt" → "txt"; empty for a pattern that names no single extension ("*", "*.*", "*.w?v").
+std::string extensionOfGlob(const std::string& glob) {
+    if (glob.compare(0, 2, "*.") != 0) return {};
+    std::string extension = glob.substr(2);
+    if (extension.find_first_of("*?[") != std::string::npos) return {};
+    return extension;
+}
+
+// The extension for a saved name that has none when the user picked `type`: the request's default
+// where the type takes it (a catch-all type takes any), else the first one the type names. A request
+// without a default extension wants none added, whatever the type.
+std::string extensionForType(const FileDialogRequest& request, const FileType& type) {
+    if (request.defaultExtension.empty() || type.matches("name." + request.defaultExtension))
+        return request.defaultExtension;
+    for (const std::string& pattern : type.patterns) {
+        std::string extension = extensionOfGlob(pattern);
+        if (!extension.empty()) return extension;
+    }
+    return request.defaultExtension;
+}
+
 // Builders for the a{sv} options.
 class Writer {
 public:
@@ -105,8 +141,7 @@
             d_.iterOpenContainer(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
             const dbus_uint32_t kind = 0;
             d_.iterAppendBasic(&pattern, DBUS_TYPE_UINT32, &kind);
-            // "*.*" is sent as "*", so a catch-all type also matches names that have no dot.
-            basic(&pattern, DBUS_TYPE_STRING, glob == "*.*" ? std::string("*") : glob);
+            basic(&pattern, DBUS_TYPE_STRING, sentGlob(glob));
             d_.iterCloseContainer(&patterns, &pattern);
         }
         d_.iterCloseContainer(&structure, &patterns);
@@ -129,6 +164,73 @@
 private:
     const DBusLibrary& d_;
     DBusMessageIter* iter_;
+};
+
+// Readers for the a{sv} results, the counterpart of Writer. Values of an unexpected type are skipped.
+class Reader {
+public:
+    explicit Reader(const DBusLibrary& d) : d_(d) {}
+
+    // Calls `visit` with the key of each dictionary entry and an iterator on the value inside its
+    // variant.
+    template <class Visit> void entries(DBusMessageIter* iter, Visit visit) const {
+        if (d_.iterGetArgType(iter) != DBUS_TYPE_ARRAY) return;
+        DBusMessageIter dictionary;
+        for (d_.iterRecurse(iter, &dictionary); d_.iterGetArgType(&dictionary) == DBUS_TYPE_DICT_ENTRY;
+             d_.iterNext(&dictionary)) {
+            DBusMessageIter item, value;
+            d_.iterRecurse(&dictionary, &item);
+            std::string key;
+            if (!string(&item, key) || !d_.iterNext(&item)) continue;
+            if (d_.iterGetArgType(&item) != DBUS_TYPE_VARIANT) continue;
+            d_.iterRecurse(&item, &value);
+            visit(key, &value);
+        }
+    }
+
+    // False, with `value` untouched, when the iterator is not on a string.
+    bool string(DBusMessageIter* iter, std::string& value) const {
+        if (d_.iterGetArgType(iter) != DBUS_TYPE_STRING) return false;
+        const char* text = nullptr;
+        d_.iterGetBasic(iter, &text);
+        value = text;
+        return true;
+    }
+
+    // Appends the strings of an array (as) to `into`.
+    void strings(DBusMessageIter* iter, std::vector<std::string>& into) const {
+        if (d_.iterGetArgType(iter) != DBUS_TYPE_ARRAY) return;
+        DBusMessageIter list;
+        std::string text;
+        for (d_.iterRecurse(iter, &list); string(&list, text); d_.iterNext(&list))
+            into.push_back(text);
+    }
+
+    // A filter (sa(us)) with its globs as they were sent. Anything else, also a pattern that is not
+    // a glob (kind 0), gives an empty type and never a part of one.
+    FileType filter(DBusMessageIter* iter) const {
+        if (d_.iterGetArgType(iter) != DBUS_TYPE_STRUCT) return {};
+        FileType type;
+        DBusMessageIter structure, patterns;
+        d_.iterRecurse(iter, &structure);
+        if (!string(&structure, type.description) || !d_.iterNext(&structure)) return {};
+        if (d_.iterGetArgType(&structure) != DBUS_TYPE_ARRAY) return {};
+        for (d_.iterRecurse(&structure, &patterns); d_.iterGetArgType(&patterns) == DBUS_TYPE_STRUCT;
+             d_.iterNext(&patterns)) {
+            DBusMessageIter pattern;
+            d_.iterRecurse(&patterns, &pattern);
+            if (d_.iterGetArgType(&pattern) != DBUS_TYPE_UINT32) return {};
+            dbus_uint32_t kind = 0;
+            d_.iterGetBasic(&pattern, &kind);
+            std::string glob;
+            if (kind != 0 || !d_.iterNext(&pattern) || !string(&pattern, glob)) return {};
+            type.patterns.push_back(glob);
+        }
+        return type;
+    }
+
+private:
+    const DBusLibrary& d_;
 };
 
 class PortalFileDialog final : public NativeFileDialog {
@@ -206,7 +308,7 @@
                 d_.iterCloseContainer(v, &list);
             });
             // The current filter is the first type, written by the same code as in the list, so it
-            // equals one of the listed filters.
+            // equals one of the listed filters. The user may pick another; response() reads which.
             w.entry(&options, "current_filter", "(sa(us))",
                     [&](DBusMessageIter* v) { w.filter(v, request_.types.front()); });
         }
@@ -279,6 +381,19 @@
         }
     }
 
+    // The request as the filter in the answer settles it: for a save, the type the user picked comes
+    // first and gives the extension. A filter that is none of ours leaves the request as it was.
+    FileDialogRequest requestFor(const FileType& filter) const {
+        FileDialogRequest result = request_;
+        if (request_.mode != FileDialogRequest::Mode::Save) return result;
+        const auto picked = std::find_if(result.types.begin(), result.types.end(),
+                                         [&](const FileType& type) { return isSentFilter(type, filter); });
+        if (picked == result.types.end()) return result;
+        result.defaultExtension = extensionForType(request_, *picked);
+        std::rotate(result.types.begin(), picked, picked + 1);
+        return result;
+    }
+
     void response(DBusMessage* message) {
         DBusMessageIter args;
         dbus_uint32_t code = 2;
@@ -290,26 +405,15 @@
         }
         d_.iterGetBasic(&args, &code);
         std::vector<std::string> uris;
-        // The second argument is the a{sv} results. Only the "uris" entry is read, as an array of
-        // strings; other keys and other value types are skipped.
-        if (d_.iterNext(&args) && d_.iterGetArgType(&args) == DBUS_TYPE_ARRAY) {
-            DBusMessageIter dictionary;
-            for (d_.iterRecurse(&args, &dictionary); d_.iterGetArgType(&dictionary) == DBUS_TYPE_DICT_ENTRY;
-                 d_.iterNext(&dictionary)) {
-                DBusMessageIter item, variant, list;
-                d_.iterRecurse(&dictionary, &item);
-                const char* key = nullptr;
-                if (d_.iterGetArgType(&item) != DBUS_TYPE_STRING) continue;
-                d_.iterGetBasic(&item, &key);
-                if (std::string(key) != "uris" || !d_.iterNext(&item)) continue;
-                d_.iterRecurse(&item, &variant);
-                if (d_.iterGetArgType(&variant) != DBUS_TYPE_ARRAY) continue;
-                for (d_.iterRecurse(&variant, &list); d_.iterGetArgType(&list) == DBUS_TYPE_STRING; d_.iterNext(&list)) {
-                    const char* uri = nullptr;
-                    d_.iterGetBasic(&list, &uri);
-                    uris.emplace_back(uri);
-                }
-            }
+        FileType filter;
+        // The second argument is the a{sv} results. Only "uris" and "current_filter" are read; other
+        // keys are skipped. The filter stays empty when the portal does not name one.
+        if (d_.iterNext(&args)) {
+            const Reader r(d_);
+            r.entries(&args, [&](const std::string& key, DBusMessageIter* value) {
+                if (key == "uris") r.strings(value, uris);
+                if (key == "current_filter") filter = r.filter(value);
+            });
         }
         // Every non-zero code, 1 as well as 2, ends as Cancelled.
         if (code != 0) {
@@ -322,7 +426,7 @@
             state_ = State::Failed;
             return;
         }
-        path_ = finishedPath(request_, std::move(chosen));
+        path_ = finishedPath(requestFor(filter), std::move(chosen));
         state_ = State::Chosen;
     }
 
